Typed numbers in the Options dialog and after --edge-angle go through strtod_l with a locale object from newlocale. The result of newlocale is not checked, so if it fails, the conversion runs with a null locale, which is undefined. The number is also copied into a std::string just to get a terminator. Make number parsing independent of any locale object and use only standard C++ for the conversion. Accepted and refused texts and their values must stay as they are, including numbers too large or too small for a double.

ParseDialogNumber does two jobs at the moment. It walks the text by index to check the grammar, and then it hands the accepted stretch to strtod_l for the value. The walk is strict, so strtod_l only ever sees optional sign, digits, point and exponent. The weak part is therefore the conversion and what it needs around it, not the grammar.

The conversion needs a C locale, because strtod follows the user's locale for the decimal point. CLocale creates one with newlocale on first use and keeps it in a static. newlocale returns a null locale_t when it fails, for example when memory is short. Nothing checks for that, and strtod_l has no defined behaviour for a null locale. I could add the check, but then the function would need an answer for a correct number that it cannot convert, and its optional result has no room for that distinction.

std::from_chars removes the question altogether. It always reads '.' as the decimal point, it takes a begin and an end pointer, and `<charconv>` is already included here. So the locale object goes, and so does the std::string copy, whose only purpose is to give strtod_l a terminated string. The code also stops depending on strtod_l and newlocale, which are platform functions and not part of standard C++.

I do not want to replace the scan with from_chars alone. from_chars also accepts "inf" and "nan", and it does not report whether digits were present in the way the present check does. The existing walk already refuses these texts, because it finds no digits in them. I keep that walk and change only what it remembers: instead of a bare count of digits, it keeps the digits before the point, the digits after the point and the digits of the exponent.

There are two differences between strtod_l and from_chars that I have to bridge. The first is the sign, since from_chars refuses a leading '+'. The simplest answer is to let the walk note whether the sign is a minus, convert only what follows the sign, and negate afterwards. Rounding to nearest is symmetric, so converting the magnitude first gives the same double. `start` must still point at the sign, because the rule that a zero must begin with the digit 0 looks at text[start].

The second difference is the range. strtod_l returns infinity for a number that is too large and zero for one that is too small. from_chars reports result_out_of_range for both and leaves the variable untouched. If I ignored the error code, "1e999" would come back as the initial 0.0, and since it starts with '1', the zero rule would refuse it as no number at all. ParseEdgeAngle tells its callers whether a text is not a number or is out of range, and the dialog passes a variable to receive that problem, so the mix-up would probably put the wrong message in front of the user.

So the code has to decide which side of the range a number lies on. The sign of the exponent is tempting but wrong. A 1 followed by 400 zeros has no exponent and is too large, and the same digits with "e-10" after them are still too large. What decides it is the power of ten of the first non-zero digit, taken from its place relative to the point and then added to the exponent. Any number that from_chars calls out of range is hundreds of powers away from 1, so testing whether that sum is above zero is enough and needs no exact limit.

The exponent itself can be arbitrarily long, because the grammar places no bound on its digits. Reading it into a long long without care would overflow on a text with thirty exponent digits. I stop accumulating once the value reaches 1'000'000'000'000, which already outweighs the digit places of any text a user can type. If the digits before and after the point are all zero, the answer is 0.0 whatever the exponent says, so that case returns early.

Two texts show the path. For "-12.5e1", the present code copies the whole stretch and strtod_l returns -125. With the new code the minus is noted, from_chars reads "12.5e1" as 125, and the negation gives -125 again. For "1e999", strtod_l returns infinity today. With from_chars the error code is set, the first non-zero digit has power 0, the exponent is 999, the sum is positive, and the result is infinity once more.

The small end behaves the same way. "1e-400" is zero from strtod_l, and because the text begins with '1' the zero rule refuses it. In the new code the sum is -400, the helper returns 0.0, and the same rule refuses it. A text such as "0e999" has a true value of zero and starts with '0', so it is still accepted as 0 by either route.

One point needs checking against the toolchain. A subnormal number such as "1e-310" has a nonzero double, and strtod_l returns it. A from_chars that reports such values as out of range would send it to the helper, which would give zero, and the text would then be refused. I expect current standard libraries to return the subnormal value, and for an edge angle such a number has no practical meaning, but it is the one place where the library's quality shows.

ParseEdgeAngle needs no change in behaviour. It compares std::fabs(*number) with the largest float before converting, and infinity fails that comparison as it does today, so the refusal stays kOutOfRange. Its comment speaks only of numbers beyond the float range, though, and the infinity is now something this file produces deliberately. I mention it there so that nobody later treats the comparison as unnecessary or turns an overflow into an empty result.

The tests should pin down the values at the edges. Useful cases are "1e999" and "-1e999" giving the two infinities, "1e-400" being refused, "0e999" giving 0, and "+5" giving 5, since the plus sign is what from_chars would reject. A long run of zeros with a negative exponent guards the choice between too large and too small. At the level of ParseEdgeAngle, "1e999" should still report kOutOfRange and not kNotANumber.

@@ -1,13 +1,12 @@
 // The Options dialog's values without the dialog.
 #include "view/options_values.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace krovane {
 
@@ -21,10 +20,55 @@
   return c == ' ' || c == '\t';
 }
 
-// The C locale, so that the decimal point is '.' whatever the user's locale.
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+// The digits of `text` from `i` on, perhaps none; moves `i` past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// The digits of a number without its sign. The views point into the text.
+struct NumberParts {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;
+  bool exponentNegative = false;
+};
+
+// The exponent with its sign. It stops growing once it outweighs the digits
+// of any text, so that a long one cannot overflow.
+long long ExponentOf(const NumberParts& parts) {
+  constexpr long long kEnough = 1'000'000'000'000;
+  long long exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return parts.exponentNegative ? -exponent : exponent;
+}
+
+// What a number outside the range of double reads as: infinity when it is too
+// large, zero when it is too small.
+double OutOfRangeValue(const NumberParts& parts) {
+  // The power of ten of the first non-zero digit, without the exponent.
+  long long power = 0;
+  std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - lead) - 1;
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return 0.0;
+    power = -static_cast<long long>(lead) - 1;
+  }
+  return power + ExponentOf(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of a number without its sign; `parts` are the digits of `number`.
+// std::from_chars takes '.' as the decimal point whatever the user's locale.
+double ConvertNumber(std::string_view number, const NumberParts& parts) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(parts);
+  return value;
 }
 
 }  // namespace
@@ -35,24 +79,27 @@
   while (i < n && IsBlank(text[i])) ++i;
   const std::size_t start = i;
   // [+-] digits [. digits] or [+-] . digits, then an optional exponent.
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t first = i;  // past the sign, which std::from_chars takes only as '-'
+  NumberParts parts;
+  parts.whole = TakeDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    parts.fraction = TakeDigits(text, i);
   }
-  if (digits == 0) return std::nullopt;  // no number at all
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;  // no number at all
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
+      parts.exponentNegative = text[j - 1] == '-';
+      parts.exponent = TakeDigits(text, j);
       i = j;
     }
   }
-  const std::string number(text.substr(start, i - start));
-  const double value = strtod_l(number.c_str(), nullptr, CLocale());
+  const double magnitude = ConvertNumber(text.substr(first, i - first), parts);
+  const double value = negative ? -magnitude : magnitude;
   // A zero must be written starting with the digit 0 ("-0" and ".0" are not
   // taken), as the framework's own check of the text does.
   if (value == 0.0 && text[start] != '0') return std::nullopt;
@@ -77,7 +124,8 @@
   if (!number) return refuse(EdgeAngleProblem::kNotANumber);
   // The range is checked on the float that is stored, so a text just above
   // 180 that rounds to 180 is taken; a number beyond the float range is
-  // refused before it is converted.
+  // refused before it is converted. That includes the infinity that stands
+  // for a number too large for a double.
   if (std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max()))
     return refuse(EdgeAngleProblem::kOutOfRange);
   const auto angle = static_cast<float>(*number);
